Several mail-decoding tests check the files taken out of a mail only by name. A file that comes out empty, cut short or undecoded still passes, although losing its bytes is the trouble these tests are meant to catch. One test also reads the second file after a check that does not stop it, so a missing file can crash the run instead of failing cleanly. Make those tests check each file's bytes along with its name, and report a missing file as an ordinary failure. Also cover binary, quoted-printable, 8bit and 7bit files, and binary files written to disk.

The weakness lies in how the tests look at the files of a mail. The helper names collects only the name of each attachment from a MimeContent, and several tests compare that list and stop there. The other half of an Attachment, its content, goes unchecked in those places, so the tests prove that a file was recognised but not that it holds what the sender attached.

The test for text parts in order shows both sides of this. It expects part-2.png, part-4.ics and taro.vcf, but then looks at the bytes of content.attachments[1] alone. The image arrives as base64 and must be decoded, yet nothing there notices if it is not. The vcard has the same gap.

That test also has a flaw in its control flow. The name list is compared with EXPECT_EQ, which records a failure and lets the test continue, and the next statement indexes attachments[1]. If the reader returned only taro.vcf, the name check would fail as it should, and then the index would be out of range. In a Qt build with assertions that aborts the process; without them it is undefined behaviour. Either way the useful message about the names may be buried, and the tests after it may never run.

Consider the image part with concrete values. Its body is iVBORw==, which decodes to the four bytes 89 50 4e 47. Suppose the reader kept the name and lost the content. The present lines compare three correct names and a correct calendar, and the test passes. With the bytes checked as well, the same result fails with a message saying that part-2.png holds nothing where 89 50 4e 47 is expected.

Changing EXPECT_EQ to ASSERT_EQ and adding one indexed comparison per file would repair the single test, but it repeats the same pattern in every place and relies on each author remembering the fatal form. I prefer one helper that takes the MimeContent and the expected attachments, compares the names first, and reads content only when the names agree. Equal name lists imply equal counts, so the index inside the helper can never run past the end.

I make the helper, holdsFiles, return a testing::AssertionResult instead of calling the assertion macros itself. A failure raised inside a void helper is reported at the helper's own line, and a fatal one returns only from the helper, not from the test. With EXPECT_TRUE around an AssertionResult, the failure points at the line of the test, the message can still say which file is wrong, and the checks that follow still run safely.

The expected list can reuse MimeContent::Attachment, which is a plain struct of a QString name and a QByteArray content, so no second type is needed to describe a file. I print the bytes as spaced hex, because many of them are not printable and a raw dump could upset a terminal or a log. The names are joined into one line, so that a missing, extra or misplaced file is easy to see.

Every expected value has to follow from the message in the test. A part's content ends before the CRLF that precedes the next delimiter, which the calendar check already relies on. By that rule the vcard is BEGIN:VCARD, the invitation in the alternative is BEGIN:VCALENDAR, and the inline image in the related part is GIF89a, each without a trailing line break. The existing comment mentions the closing delimiter, but the calendar is followed by another part, so I word the comment for the next delimiter.

The uuencode test that accepts a begin line at the start of the body or after a bare LF uses the same block for both mails. Its data line decodes to hello, so I expect a.txt with exactly those five bytes both times. At present a reader that finds the begin line but decodes nothing would satisfy both checks. The negative half of that test, where begin is only a word in a sentence, needs no change.

For the part without headers, the test checks that there is one attachment and that it is called part-2.bin. Its six bytes include a NUL, so it is a natural place to notice a file cut at the NUL. Cut there, the file would be 01 02 and would pass today; comparing with 01 02 00 03 04 05 makes it fail. The helper covers the count and the name too, so the separate size assertion is no longer needed. The file with the raw ISO-2022-JP name likewise gains its content, data.

These additions still leave the transfer encodings thinly covered for files, so I want a small parameterised group that holds the structure constant and varies only the encoding. A plain text part comes first and a named data.bin second. For base64, one row carries every byte value from 0 to 255 and another spreads its data over two lines. The full range matters because it includes NUL, CR and LF, which are the values most likely to be damaged by string handling or line-ending conversion.

The quoted-printable row contains an escaped equals sign, a NUL, the byte ff and a soft line break. Its sent form a=3Db=00=FF=, continued on the next line with c, must become 61 3d 62 00 ff 63. The 8bit and 7bit rows must come through untouched, with their inner CRLFs kept. I give the part an explicit name, so that these rows do not depend on how unnamed files are numbered or given an extension.

MailLibrary::unpackAttachments writes the files to a folder and reports the written paths, so I also want one case that follows binary content all the way to disk. It uses two files, one with every byte value and one with 00 ff 0a, and reads both back. The NUL and line-break bytes would reveal a text-mode write or a C-string length. A missing file reads as an empty array and so cannot match either expectation. I check that the temporary directory is valid first, since a failure there says nothing about the mail code.

All of this affects only the tests. The names and orders expected today stay the same, and the comparisons become stricter. The point to verify is that each new expectation holds in the program as it is: they rest on standard transfer decoding and on the delimiter rule, so I expect them to pass. I avoid asserting anything less certain, such as whether a mail in the new rows is marked lossy, because that is a separate question from whether its files arrive intact.

@@ -42,6 +42,30 @@
     for (const auto &a : content.attachments)
         list << a.name;
     return list;
+}
+
+// Compares the files of a mail with the expected ones, in order, by name and by content. The
+// content is looked at only when the names agree, so a missing file is a plain failure and never an
+// index out of range. Bytes are printed as hex.
+::testing::AssertionResult holdsFiles(const MimeContent &content,
+                                      const QList<MimeContent::Attachment> &expected)
+{
+    QStringList expectedNames;
+    for (const auto &file : expected)
+        expectedNames << file.name;
+    const QStringList actualNames = names(content);
+    if (actualNames != expectedNames)
+        return ::testing::AssertionFailure()
+            << "the files are [" << actualNames.join(QStringLiteral(", ")).toStdString() << "], not ["
+            << expectedNames.join(QStringLiteral(", ")).toStdString() << "]";
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray &actual = content.attachments[i].content;
+        if (actual != expected[i].content)
+            return ::testing::AssertionFailure()
+                << expected[i].name.toStdString() << " holds [" << actual.toHex(' ').toStdString()
+                << "], not [" << expected[i].content.toHex(' ').toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Looks for characters from U+FF61 to U+FF9F. Every DecodesReceivedText case fails if its decoded
@@ -80,10 +104,12 @@
         "--b\r\nContent-Type: text/calendar; method=REQUEST\r\n\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"
         "--b\r\nContent-Type: text/x-vcard; name=\"taro.vcf\"\r\n\r\nBEGIN:VCARD\r\n"));
     EXPECT_EQ(content.text, QStringLiteral("first\n") + sep + QStringLiteral("\n日本"));
-    EXPECT_EQ(names(content), (QStringList{QStringLiteral("part-2.png"), QStringLiteral("part-4.ics"),
-                                           QStringLiteral("taro.vcf")}));
-    // The file content stops before the CRLF that precedes the closing delimiter.
-    EXPECT_EQ(content.attachments[1].content, QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR"));
+    // The image is decoded from its base64. The content of each file stops before the CRLF that
+    // precedes the next delimiter.
+    EXPECT_TRUE(holdsFiles(content, {
+        {QStringLiteral("part-2.png"), hex("89504e47")},
+        {QStringLiteral("part-4.ics"), QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR")},
+        {QStringLiteral("taro.vcf"), QByteArray("BEGIN:VCARD")}}));
     EXPECT_FALSE(content.lossy);
 }
 
@@ -100,7 +126,7 @@
         "--a\r\nContent-Type: text/calendar; charset=UTF-8; method=REQUEST\r\n\r\nBEGIN:VCALENDAR\r\n--a--\r\n");
     const MimeContent content = MimeReader::read(raw);
     EXPECT_EQ(content.text, QStringLiteral("Meeting at ten"));
-    EXPECT_EQ(names(content), QStringList{QStringLiteral("part-3.ics")});
+    EXPECT_TRUE(holdsFiles(content, {{QStringLiteral("part-3.ics"), QByteArray("BEGIN:VCALENDAR")}}));
 
     const MimeContent htmlOnly = MimeReader::read(mail(
         "Subject: h\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n",
@@ -108,7 +134,7 @@
         "--r\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<p>only html</p>\r\n"
         "--r\r\nContent-Type: image/gif; name=\"logo.gif\"\r\nContent-ID: <l>\r\n\r\nGIF89a\r\n--r--\r\n--a--\r\n"));
     EXPECT_EQ(htmlOnly.text, QStringLiteral("only html"));
-    EXPECT_EQ(names(htmlOnly), QStringList{QStringLiteral("logo.gif")});
+    EXPECT_TRUE(holdsFiles(htmlOnly, {{QStringLiteral("logo.gif"), QByteArray("GIF89a")}}));
 }
 
 TEST(EveryPartKept, UnpackingWritesEveryFileAndAsksForAWholeCopyWhenTextIsLost)
@@ -289,9 +315,10 @@
 TEST(LegacyStructures, OnlyABeginAtTheStartOfALineOpensAUuencodedFile)
 {
     const QByteArray block = "begin 644 a.txt\r\n%:&5L;&\\`\r\n`\r\nend\r\n";
+    const QList<MimeContent::Attachment> decoded = {{QStringLiteral("a.txt"), QByteArray("hello")}};
     // At the very start of the body, and after a bare LF.
-    EXPECT_EQ(names(MimeReader::read(mail("Subject: uu\r\n", block))), QStringList{QStringLiteral("a.txt")});
-    EXPECT_EQ(names(MimeReader::read(mail("Subject: uu\r\n", "x\n" + block))), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(holdsFiles(MimeReader::read(mail("Subject: uu\r\n", block)), decoded));
+    EXPECT_TRUE(holdsFiles(MimeReader::read(mail("Subject: uu\r\n", "x\n" + block)), decoded));
     // Inside a line it is only words, and the text stays whole.
     const MimeContent inside = MimeReader::read(mail("Subject: uu\r\n", "we begin 644 a.txt\r\nbegin\r\nbegin"));
     EXPECT_TRUE(inside.attachments.isEmpty());
@@ -322,8 +349,8 @@
         "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
         "--b\r\n\r\n" + QByteArray("\x01\x02\x00\x03\x04\x05", 6) + "\r\n"));
     EXPECT_EQ(content.text, QStringLiteral("text"));
-    ASSERT_EQ(content.attachments.size(), 1);
-    EXPECT_EQ(content.attachments[0].name, QStringLiteral("part-2.bin"));
+    // The NUL does not cut the file short.
+    EXPECT_TRUE(holdsFiles(content, {{QStringLiteral("part-2.bin"), hex("010200030405")}}));
 }
 
 // A name parameter holding raw ISO-2022-JP escape sequences, with no encoded-word around them, is
@@ -332,7 +359,70 @@
 {
     const MimeContent content = MimeReader::read(mixed(
         "--b\r\nContent-Type: application/octet-stream; name=\"\x1b$B%F%9%H\x1b(B.txt\"\r\n\r\ndata\r\n"));
-    EXPECT_EQ(names(content), QStringList{QStringLiteral("テスト.txt")});
+    EXPECT_TRUE(holdsFiles(content, {{QStringLiteral("テスト.txt"), QByteArray("data")}}));
+}
+
+// The byte values 0 to 255 in order, NUL, CR and LF among them.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// One row: the name used in output, the transfer encoding, the part's body as it is sent, and the
+// bytes the file must hold.
+struct FileCase {
+    const char *name;
+    QByteArray encoding;
+    QByteArray sent;
+    QByteArray content;
+};
+
+// Prints only the row name, as for TextCase.
+void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
+
+class KeepsFileBytes : public ::testing::TestWithParam<FileCase> {};
+
+// The file follows a text part, which must come through beside it.
+TEST_P(KeepsFileBytes, BesideAText)
+{
+    const MimeContent content = MimeReader::read(mixed(
+        "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+        "--b\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
+        "Content-Transfer-Encoding: " + GetParam().encoding + "\r\n\r\n" + GetParam().sent + "\r\n"));
+    EXPECT_EQ(content.text, QStringLiteral("text"));
+    EXPECT_TRUE(holdsFiles(content, {{QStringLiteral("data.bin"), GetParam().content}}));
+}
+
+// Encoded bytes are decoded exactly, and bytes sent as they are stay as they are. The
+// quoted-printable row ends its first line with a soft line break, which is not part of the file.
+INSTANTIATE_TEST_SUITE_P(
+    TransferEncodings, KeepsFileBytes,
+    ::testing::Values(
+        FileCase{"base64_every_byte", "base64", everyByte().toBase64(), everyByte()},
+        FileCase{"base64_on_two_lines", "base64", "AAEC\r\n/f7/", hex("000102fdfeff")},
+        FileCase{"quoted_printable", "quoted-printable", "a=3Db=00=FF=\r\nc", hex("613d6200ff63")},
+        FileCase{"eight_bit", "8bit", hex("e90d0aff"), hex("e90d0aff")},
+        FileCase{"seven_bit", "7bit", "a\r\nb\r\n\r\nc", "a\r\nb\r\n\r\nc"}));
+
+// The same holds for the files on disk: no byte is lost or converted when they are written.
+TEST(UnpackedFiles, HoldTheBytesOfTheirParts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FetchedMail fetched = MailLibrary::parse(mixed(
+        "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+        "--b\r\nContent-Type: application/octet-stream; name=\"every.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" + everyByte().toBase64() + "\r\n"
+        "--b\r\nContent-Type: application/octet-stream; name=\"small.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nAP8K\r\n"));
+    QStringList written;
+    EXPECT_EQ(MailLibrary::instance().unpackAttachments(fetched, dir.path(), &written), MailLibrary::kUnpacked);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(readAll(dir.path() + QStringLiteral("/every.bin")), everyByte());
+    EXPECT_EQ(readAll(dir.path() + QStringLiteral("/small.bin")), hex("00ff0a"));
 }
 
 } // namespace
